A test fighter takes a hit's reaction from the mHitTable row of its current action, so each hit in one attack animation gets the same reaction. A test for an attack that staggers first and knocks down last has to rewrite the table between two hits.

Let the skeleton's timeline say it. The events "hit GetHitLow", "hit GetHitHigh", "hit FallDown" and "hit Stunned" should land a hit just as "hit" does, with attack kind and damage still from the row, but with the named reaction. Plain "hit" must keep the row's reaction, and other event names must still send no hit.

OnSpineEvent recognises exactly one event name. It returns unless the type is EventType_Event, the event pointer is set and the event's name equals "hit". After that, it clears mbAttackIncoming and mbCanAct, finds a row in mHitTable, and fills a HitEvent whose kind, damage and reaction all come from that row. The timeline therefore decides when a hit happens, but it has no say in what the hit does to the defender.

That is enough for an attack with one hit. With two hits in one animation, the action id normally stays the same between them, so both find the same row and carry the same reaction. A test that wants a light stagger followed by a knock-down has to overwrite the row's mReaction after the first hit and before the second. Such a test then depends on how many updates it runs between the two event times, which is fragile and hides what the test is about.

The event name is the natural place for the missing information. A test already chooses names and times when it builds a skeleton, and the animation state reports them in order. I considered letting mHitTable hold several rows per action and counting hits within the attack. That would change the table's type, which tests fill in directly, and it would need a counter that is reset whenever an attack starts. Naming the reaction in the event needs no state at all, because each hit is decided from its own event.

I keep the accepted names in a small table, kHitCues, which pairs an event name with a reaction. Plain "hit" is paired with null, meaning that the row decides, and the other four names are paired with the reactions that HitEvent documents: "GetHitLow", "GetHitHigh", "FallDown" and "Stunned". The alternative is to split the name after "hit " and pass on whatever follows. I prefer the table because a misspelled reaction is then no hit at all, rather than a HitEvent with a reaction the defender may not know.

The table also settles who owns the text. HitEvent::mReaction is a const char* that the record only borrows, so a piece cut out of the event name would need storage that lives through Trigger. The reactions in kHitCues are string literals, which live as long as the program does. A handler that reads the reaction during delivery is therefore safe.

Take a row with kind 3, damage 50 and reaction "GetHitLow", and an attack animation with "hit GetHitLow" at 0.1 s and "hit FallDown" at 0.3 s. Under the present lines both names differ from "hit", so both calls return early: the two flags keep their values, mHitEventsSent stays at 0 and no HitEvent is triggered. Under the new lines FindHitCue finds an entry for each name. Two HitEvents go out, both with kind 3 and damage 50, the first with "GetHitLow" and the second with "FallDown", and mHitEventsSent ends at 2.

With the same row and a plain "hit", the present code sends one HitEvent with reaction "GetHitLow". The new code finds the first entry, whose reaction is null, and falls back to row->second.mReaction, so the result is again "GetHitLow". Names are compared as a whole, so "hit Foo" or "hitGetHitLow" matches nothing and returns early, as it does today. The type and pointer test still comes first, because spine reports starts and ends without an event and the name must not be read then.

The rest of the function treats the new names like "hit". The flags are cleared before the row is looked up, so that also happens when the action has no row. A missing row still means no HitEvent, even when the event names a reaction, because kind and damage would have no source. For the jump ids the attack box is placed before Trigger at every hit, so a second hit in a jump attack uses the same box again. The comments on these steps should say so, since they currently speak of a single "hit".

Fighter::OnSpineEvent runs first and receives every event, including the new names. Its documented common events are "prep", "throw", "recovery", "fin", "footstep" and "CatFX_yarnbomb", and none of them looks like the new names, so I expect the base class to ignore them. The skeletons tests use today probably carry no event with one of the four names, but a search through the test data should confirm that.

A test should pin down the two-hit attack above: both reactions in order, equal kind and damage, and a count of 2. A second case should give a row with "GetHitLow" and fire plain "hit", to hold the fallback in place. A third should fire "hit Foo" and expect a count of 0 with mbAttackIncoming unchanged. It is also worth firing "hit Stunned" for an action without a row, where the flags are cleared but nothing is sent.

@@ -5,6 +5,10 @@
  * durations. Each action state is a common state wrapped in Played, which starts its animation and
  * places the attack box on entry. The skeleton registered under kTestSkeletonName has to hold the
  * animations named here.
+ *
+ * A hit takes its kind, damage and reaction from the mHitTable row of the current action. An event
+ * named "hit" plus a reaction, such as "hit FallDown", replaces the row's reaction for that one hit,
+ * so an attack with several hits can stagger first and knock down last. kHitCues lists the names.
  */
 #include "Fight/TestFighter.h"
 
@@ -103,6 +107,35 @@
 constexpr Box kSpecial2Box{true, 0.0f, 100.0f, 1800.0f, 2200.0f};
 
 const int kSoundIds[] = {3, 6, 7, 8, 10, 13, 15, 17, 20, 23, 25, 26, 27, 28, 29, 30};
+
+// The name of an animation event that lands a hit, and the reaction that hit asks for. A null
+// reaction leaves the choice to the row in mHitTable.
+struct HitCue
+{
+    const char* mEventName;
+    const char* mReaction;
+};
+
+// The reactions are the four that HitEvent knows. They are literals because HitEvent only borrows
+// its reaction text, which has to stay valid while the handlers run.
+constexpr HitCue kHitCues[] = {{"hit", nullptr},
+                               {"hit GetHitLow", "GetHitLow"},
+                               {"hit GetHitHigh", "GetHitHigh"},
+                               {"hit FallDown", "FallDown"},
+                               {"hit Stunned", "Stunned"}};
+
+// The cue that the event's name stands for, or null when the event lands no hit. Names are compared
+// as a whole, so a misspelled reaction is no hit rather than a hit with an unknown reaction.
+const HitCue* FindHitCue(spine::Event& event)
+{
+    for (const HitCue& cue : kHitCues)
+    {
+        if (event.getData().getName() != cue.mEventName)
+            continue;
+        return &cue;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,10 +284,13 @@
     Fighter::OnSpineEvent(state, type, entry, event);
     // Spine also reports starts, ends and other changes through this call, with no event attached,
     // so the type and the pointer are tested before the name is read.
-    if (type != spine::EventType_Event || !event || event->getData().getName() != "hit")
-        return;
-    // These flags are cleared on any "hit", even when the table has no row for the action and no
-    // HitEvent follows.
+    if (type != spine::EventType_Event || !event)
+        return;
+    const HitCue* cue = FindHitCue(*event);
+    if (!cue)
+        return;
+    // These flags are cleared on any hit cue, with or without a reaction in its name, even when the
+    // table has no row for the action and no HitEvent follows.
     mbAttackIncoming = false;
     mbCanAct = false;
     // All ids from kJumpPrep to kJumpLanding share the row stored under kJumpPrep, so a test fills
@@ -264,7 +300,8 @@
     if (row == mHitTable.end())
         return;
     // Replaces the box set on entering the state, for instance the 400 by 600 kAirBox. It is done
-    // before Trigger so that a handler testing the box sees the new one.
+    // before Trigger so that a handler testing the box sees the new one. An attack with several hit
+    // cues places the same box again at each of them.
     if (mActionId >= ActionId::kJumpPrep && mActionId <= ActionId::kJumpLanding && mAttackBoxTransform)
     {
         mAttackBoxTransform->mLocal.position = KRVec3(-500.0f, 100.0f, 0.0f);
@@ -275,7 +312,9 @@
     hit.mAttackKind = row->second.mKind;
     hit.mbAttackerIsPlayer1 = mbIsPlayer1;
     hit.mDamage = row->second.mDamage;
-    hit.mReaction = row->second.mReaction;
+    // Only the reaction can come from the event's name; kind and damage are the row's for every hit
+    // of the attack.
+    hit.mReaction = cue->mReaction ? cue->mReaction : row->second.mReaction;
     // Counts events sent, not hits landed, and goes up before the handlers run.
     ++mHitEventsSent;
     GetInstance<EventSystem>()->Trigger(hit, this);
